Let a stored connection carry its own copy sizes. Today, when a run's options name no block size, read-ahead rows or read-ahead bytes, built-in values apply whatever the database, so a slow or small server needs the options set again for each run.

The target connection's parameter list should accept TRANSFER_BLOCK_ROWS, and the source's TRANSFER_READ_ROWS and TRANSFER_READ_MB. Sizes named in the run's options still win, and without these parameters nothing changes. A value that is not a whole number in the accepted range (rows up to 1000000, megabytes up to 1024) is ignored, with an information line at the start of the run.

Three small functions decide how a copy is cut up. `BlockRows` returns `opt_.BlockRows` when it is above 0 and otherwise asks `targetSql_`. `ReadAheadRows` takes `opt_.ReadAheadRows` or `kReadAheadRows`, and limits the result to `BlockRows()`. `ReadAheadBytes` takes `opt_.ReadAheadBytes` or `kReadAheadBytes`. The fallbacks therefore depend on constants and on the kind of the target system, but never on the particular database that is being copied.

That is awkward because a good size is mostly a property of the database. A target with little room for a long transaction wants smaller blocks, and a source with large blobs may want less memory held ahead. The connection already has a parameter list that is stored with its configuration, and the program keeps a setting of its own there: the query wrapper reads the DB kind from `DB_TYPE`. The same list is a natural home for these sizes, so I let each side carry the ones that concern it.

The block belongs to the target, because that is where rows are inserted and committed, so `TRANSFER_BLOCK_ROWS` is read from `Target()`. Reading ahead belongs to the source, so `TRANSFER_READ_ROWS` and `TRANSFER_READ_MB` are read from `Source()`. A configuration that serves as source in one run and as target in another can hold all three parameters, and each run looks at the ones for that side. Megabytes are easier to write by hand than bytes, and the value is shifted by 20 bits, which matches the way `kReadAheadBytes` is written.

The order of precedence is option first, then connection parameter, then built-in value. An option is given for one run and is the more specific statement, so it has to win, and whoever passes sizes today gets exactly the same sizes. I considered writing the parameters into `opt_` in the constructor. I prefer to resolve them in the three functions, because `Options()` then keeps returning the sizes the caller passed in, and the whole precedence rule for a size can be read in one place.

Take a target with `TRANSFER_BLOCK_ROWS=2000`, a source without size parameters, and options that name no sizes. At present the parameter has no effect: `BlockRows` returns the dialect's value, which is 100000 unless a dialect overrides it, and with that value `ReadAheadRows` gives min(5000, 100000), which is 5000. With the new lines `BlockRows` returns 2000 and `ReadAheadRows` gives min(5000, 2000), so one piece read ahead never exceeds a block. If the options name 500 rows per block, `BlockRows` returns 500 both before and after.

For the memory limit, `TRANSFER_READ_MB=16` on the source makes `ReadAheadBytes` return 16777216 instead of 67108864, provided that the options name no byte limit. The upper bound of 1024 megabytes keeps the shifted value at 2 to the power of 30, which fits a 32-bit `std::size_t` as well. The row parameters stop at 1000000, far above the built-in values, so the bound mainly catches a slip of the keyboard.

Parsing must be strict, because a half-read number is worse than none. `std::from_chars` reads 20 from the text `20k` and stops at the letter, so I also require that it stops at the end of the text. An empty text, a minus sign, a leading blank, an overflow and a value above the bound all give 0 from `SizeFrom`, and 0 means that the built-in value applies. The text `0` gives the same result, which is right, since a block without rows makes no sense.

Ignoring a bad value without a word would leave the operator wondering why the setting does nothing. `StartUpload` therefore adds one information line for each parameter that is present but unusable, with the connection's name, the text and the accepted range. I put this after the `CheckGenIdTab` check and before the table order is planned, so the line precedes the copying and appears once per run. It is not an error and does not stop anything, because the copy is still correct with the built-in size. A connection without these parameters produces no line, so existing logs keep their content.

In a run with tables side by side, the first worker copies over the run's own connections, and each other worker over connections of its own that are opened like the run's and take over the parameter list. The three functions should therefore give every worker the same sizes as a serial run. One point still has to be checked: the drivers probably skip parameters they do not know, as they must already do with `DB_TYPE`, but I want to confirm that for each of them.

Tests should pin down the precedence for all three sizes: the option beats the parameter, and the parameter beats the built-in value. They should also cover the limit of `ReadAheadRows` when only the target names a block size. The texts `20k`, `0`, `-5` and `1000001` for `TRANSFER_BLOCK_ROWS` should each leave the built-in size in force and give exactly one line, while `1` and `1000000` are accepted without one. A run without any of the parameters must add no such line.

@@ -1,8 +1,10 @@
 #include "transfer/TransferRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -23,6 +25,43 @@
 // its rows do, so that memory stays bounded by bytes, not by blob size times
 // the rows.
 constexpr std::size_t kReadAheadBytes = 64u << 20;
+
+// Sizes of the copy that a stored connection may set in its parameter list,
+// for runs whose options name none: the rows of a block are the target's,
+// the rows and megabytes read ahead the source's.
+struct TSizeParam {
+    const char* Name;
+    std::size_t Max;
+};
+constexpr TSizeParam kBlockRowsParam{"TRANSFER_BLOCK_ROWS", 1000000};
+constexpr TSizeParam kReadRowsParam{"TRANSFER_READ_ROWS", 1000000};
+constexpr TSizeParam kReadMegabytesParam{"TRANSFER_READ_MB", 1024};
+
+// The size a connection's parameter gives; 0 when the parameter is missing
+// or is not a whole number from 1 to its Max.
+std::size_t SizeFrom(const db::Connection& connection, const TSizeParam& param) {
+    const std::string text = connection.Params().Value(param.Name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value <= param.Max ? value : 0;
+}
+
+// Adds a line for a size parameter that is there but cannot be used.
+void AddSizeNote(std::vector<std::string>& notes, const db::Connection& connection, const TSizeParam& param) {
+    const std::string text = connection.Params().Value(param.Name);
+    if (text.empty() || SizeFrom(connection, param) > 0) return;
+    notes.push_back("connection " + connection.Name() + ": " + param.Name + "=" + text +
+                    " is not a whole number from 1 to " + std::to_string(param.Max) + " and is ignored");
+}
+
+std::vector<std::string> SizeParamNotes(const db::Connection& source, const db::Connection& target) {
+    std::vector<std::string> notes;
+    AddSizeNote(notes, target, kBlockRowsParam);
+    AddSizeNote(notes, source, kReadRowsParam);
+    AddSizeNote(notes, source, kReadMegabytesParam);
+    return notes;
+}
 
 const char* kLostConnection =
     "the connection to a database was lost earlier in this program run; no statement is sent to "
@@ -188,16 +227,21 @@
 
 std::size_t TQueryThread::BlockRows() const {
     if (opt_.BlockRows > 0) return opt_.BlockRows;
+    if (const std::size_t rows = SizeFrom(Target(), kBlockRowsParam); rows > 0) return rows;
     return targetSql_->BlockRows();
 }
 
 std::size_t TQueryThread::ReadAheadRows() const {
-    const std::size_t rows = opt_.ReadAheadRows > 0 ? opt_.ReadAheadRows : kReadAheadRows;
+    const std::size_t stored = SizeFrom(Source(), kReadRowsParam);
+    const std::size_t fallback = stored > 0 ? stored : kReadAheadRows;
+    const std::size_t rows = opt_.ReadAheadRows > 0 ? opt_.ReadAheadRows : fallback;
     return std::min(rows, BlockRows());
 }
 
 std::size_t TQueryThread::ReadAheadBytes() const {
-    return opt_.ReadAheadBytes > 0 ? opt_.ReadAheadBytes : kReadAheadBytes;
+    if (opt_.ReadAheadBytes > 0) return opt_.ReadAheadBytes;
+    const std::size_t megabytes = SizeFrom(Source(), kReadMegabytesParam);
+    return megabytes > 0 ? megabytes << 20 : kReadAheadBytes;
 }
 
 void TQueryThread::FinishTable(TTableOutcome::Result result) {
@@ -284,6 +328,9 @@
             }
         }
         if (!CheckGenIdTab()) return;
+        // A size that a connection names but the copy cannot use is said
+        // once, before any table's turn.
+        for (const std::string& note : SizeParamNotes(Source(), Target())) AddInfoLine(note);
         // Tables tied by the target's foreign keys go parents first and are
         // copied as one group; every other table keeps its place in the
         // list, and a run without such ties walks the list as it stands.
